Settings values that are not valid UTF-8 are not held to the length limit. A file saved in an older single-byte encoding can hold bytes that look like the inside of a UTF-8 character, and `ReadString` does not count such stray bytes, so it can return far more than `kMaxValueLength` characters. Each byte that belongs to no valid UTF-8 character should count as one character towards the limit, for `ReadBool` as well, since it reads the same text. Valid UTF-8 text must be cut where it is today, and never inside a character.

`CutToCharacters` counts characters by looking at one byte at a time. A byte of the form 10xxxxxx is taken to continue a character, and any other byte starts one. Only a starting byte raises `characters`, and only a starting byte can trigger the `resize`. That is correct as long as the text is valid UTF-8, because every continuation byte then follows a lead byte that has already been counted. Nothing in the loop checks that this is so.

The settings file is an initialization file that administrators may well edit by hand, so text in a single-byte encoding is a realistic input. In Latin-1 the degree sign is the single byte 0xB0, which has exactly the 10xxxxxx form. The loop treats it as the tail of a character that never began. A run of such bytes is free: it adds nothing to the count, and the text cannot be cut inside it. The header promises that at most `kMaxValueLength` characters of a value are read, and for this text the promise does not hold.

A small case with `maxCharacters` 2 shows it. For the four bytes 'h', 0x80, 0x80, 'l', the present loop counts 'h' as one, skips both 0x80 bytes and counts 'l' as two. Two is not above the limit, so all four bytes come back. With the new counting, 'h' is one character and the first 0x80 is the second, so the result is 'h' and one 0x80. At the real limit of 2047, a value of 3000 bytes 0xB0 comes back whole today, because `characters` never leaves zero. Afterwards it comes back as 2047 bytes.

The cure is to step through the text by whole characters instead of classifying bytes in isolation. A helper, `CharacterLength`, returns how many bytes the valid UTF-8 character at a position takes, and returns 1 when no valid character starts there. `CutToCharacters` then advances by that length until it has taken `maxCharacters` characters or reached the end, and resizes to the position it arrived at. For "héllo" with a limit of 2 it advances by one byte and then by two, so it keeps h and both bytes of é, exactly as the present loop does.

I considered a smaller remedy, which is to remember how many continuation bytes the last lead byte still allows and count any surplus. That would catch the run of 0xB0 bytes, but it would still accept a lead byte whose character is never completed, and the state would be awkward to follow inside the loop. Cutting by bytes whenever the whole text is invalid is simpler still, but then one bad byte near the end would change how every valid character before it is counted, and the cut could land inside one of them. Deciding at each position keeps the effect of a bad byte local.

The helper has to be exact about what counts as valid. The lead byte gives the length, and 0xC0, 0xC1 and anything above 0xF4 never begin a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text also gives 1, so the position can never exceed `text.size()` and `resize` can never lengthen the string. One ambiguity stays: two single-byte characters that happen to form a valid UTF-8 pair, such as 0xC3 followed by 0xA9, still count as one. The bytes alone cannot tell the two readings apart.

Callers notice a difference only for long values. Each step consumes at least one byte, so a value of up to 2047 bytes is never shortened, whatever it contains. `WlsSettings.cpp` fills its text settings through `ReadString`, so an overlong value with stray bytes now reaches it shorter than before. An absent key still returns `defaultValue` before any cutting happens.

`ReadBool` is affected too, because it parses what `ReadString` returns. Take 2046 zeros, a '1' and then one byte 0x80. Today the stray byte is kept, and `ParseSettingsInteger` probably rejects it, which gives `defaultValue`. With the new counting the byte lies past the limit and is dropped, so the value reads as true. That is how an ordinary character in the same position is already treated, so I accept it and say so in the comment there. The comment at the top of the file also needs to say what a character is when the text is not UTF-8.

Tests should pin a value of more than 2047 stray bytes coming back as exactly 2047 bytes, and a mix in which a valid é is followed by a stray 0xA9, which has to count as two characters. An incomplete sequence at the very end of a value is worth a case as well. The existing expectations, such as 2046 times 'b' followed by a whole é, should hold unchanged, since they concern valid text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single settings values through the platform profile-file calls. ReadString cuts
- * what it reads to kMaxValueLength UTF-8 characters. ReadBool runs that text through
- * ParseSettingsInteger. Writes pass straight through, and booleans are stored as "1" or "0".
+ * what it reads to kMaxValueLength UTF-8 characters, where a byte that belongs to no valid
+ * character counts as one. ReadBool runs that text through ParseSettingsInteger. Writes pass
+ * straight through, and booleans are stored as "1" or "0".
  */
 #include "config/SettingsFile.h"
 
@@ -11,18 +12,45 @@
 
 namespace {
 
-// Cut after maxCharacters UTF-8 characters, never inside one.
+// The bytes taken by the valid UTF-8 character that starts at text[at], or 1 when none starts
+// there: a stray byte, as in text of a single-byte encoding, stands for itself.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > text.size() - at) return 1;
+
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Cut after maxCharacters characters as CharacterLength counts them, never inside one.
 std::string CutToCharacters(std::string text, size_t maxCharacters) {
-  size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A byte of the form 10xxxxxx continues a character, and any other byte starts one. With
-    // maxCharacters 2, "héllo" keeps h and both bytes of é and is cut at the first l.
-    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (startsCharacter && ++characters > maxCharacters) {
-      text.resize(i);
-      break;
-    }
+  // With maxCharacters 2, "héllo" keeps h and both bytes of é and is cut at the first l.
+  size_t end = 0;
+  for (size_t characters = 0; characters < maxCharacters && end < text.size(); ++characters) {
+    end += CharacterLength(text, end);
   }
+  text.resize(end);
   return text;
 }
 
@@ -66,13 +94,16 @@
                                      const std::string& defaultValue) const {
   const auto value = platform::ReadProfileString(path_, section, key);
   if (!value) return defaultValue;
+  // The file may have been saved in a single-byte encoding, so the limit also has to hold for text
+  // that is not valid UTF-8.
   return CutToCharacters(*value, kMaxValueLength);
 }
 
 bool SettingsFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const {
   long long value = 0;
   // An absent key reads as "", which fails to parse, so absent, empty and unparsable values all
-  // give defaultValue.
+  // give defaultValue. ReadString has already dropped what lies past the limit, stray bytes
+  // included, so that part never decides whether the value parses.
   if (!ParseSettingsInteger(ReadString(section, key, ""), value)) return defaultValue;
   return value != 0;
 }
